DesktopNotifier talks to the notification service in two places, and each spells out the whole exchange itself: building the method call, sending it without blocking, watching for the reply, disposing of the watcher and reading the typed result. What matters in each place, the arguments and what the reply means, is buried in that repetition, and a change to how the service is called has to be made twice. Have the shared exchange written once, so that GetCapabilities and Notify state just what is particular to them. The D-Bus messages, reply handling and delivered signal must stay as they are.

The class makes two D-Bus calls, GetCapabilities in askCapabilities and Notify in send. Both go through the same steps. They create a method call from kService, kPath, kInterface and a method name, pass it to m_bus.asyncCall, wrap the pending call in a QDBusPendingCallWatcher parented to this, and connect finished to a lambda. That lambda first calls deleteLater on the watcher and then reads it as a QDBusPendingReply of the expected type.

Only a few things really differ between the two: the method name, the arguments, the reply type (QStringList against uint) and what is done with the reply. Today a reader has to compare two blocks of plumbing to find that out. The duplication also carries a small risk. The deleteLater call and the choice of this as both parent and connection context are lifetime rules, and each is stated twice. A third call would have to copy them again, and forgetting the deleteLater would leave one watcher alive per call until the notifier is destroyed.

I want one function that owns the exchange, with the two members supplying what varies. It can be a template in the anonymous namespace beside kPath and kInterface. The reply type is an explicit template parameter, Value, and the handler type is deduced. It needs nothing private from DesktopNotifier, because kService is a public static member and the bus and the receiver arrive as parameters. The class declaration therefore stays as it is, and so does everything that main.cpp and the tests use, such as watch.

An alternative is to share only the construction of the QDBusMessage. That would remove the repeated service, path and interface, but it would leave the watcher, the connection and the deleteLater duplicated, which is the part where a mistake costs something. Another is to hand the raw watcher to each handler, but then both handlers would still have to dispose of it and convert it. Passing a finished QDBusPendingReply<Value> is the cleaner boundary: the handler sees a reply and knows nothing about the watcher.

I do not want to put error handling into the shared function. In send, an error means returning without touching m_ids, because the message is still in the window. In askCapabilities, the queue is exchanged for an empty one before the reply is judged, so that handler has to run on an error as well. A common "call the handler only on success" rule would break that ordering. The function therefore passes on every finished reply, failed or not, and each handler decides for itself.

The arguments need a little care, because Notify is strict about D-Bus types. At present they are streamed into the message with operator<<, which takes each operand as a QVariant. I will collect them in a QVariantList and use setArguments. Each element goes through the same implicit conversion, so the replaced id remains a uint, the empty QStringList remains a string list, hints remains a QVariantMap and the timeout remains a qint32. GetCapabilities takes no arguments, and setting an empty list on a fresh method call leaves it without any.

Take a key of 7 that has never been delivered. Under the present lines m_ids.value(7, 0u) gives 0, Notify goes out with 0 as its second argument, and a reply of 42 stores 42 under key 7 and emits delivered(7, 42). The next send for key 7 passes 42 as the id to replace. Under the new lines the second element of the list is again 0, the uint reply reaches the handler as 42, and the same insert and the same signal follow, so the next call again carries 42.

For the other call, suppose the service answers GetCapabilities with a list holding "body" and "body-markup". The present lambda reads that as a QStringList, takes over the waiting texts, sets m_markup to true and sends each text. The new handler receives the same QStringList reply and runs the same statements. I will name each handler onReply and define it just before the call. This keeps the body of the capabilities handler at its current indentation, and m_caps is still set to Asking before anything is sent.

Lifetime stays the same too. The watcher is a child of the receiver, and the receiver is also the context object of the connection, so a handler that captured this is not run once the notifier is destroyed. The handler is copied into the connected lambda, so it does not matter that the local onReply goes out of scope when send returns. The watcher is still marked with deleteLater before the handler runs, which leaves it valid until control returns to the event loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a stand-in service on a bus. A first Notify should carry id 0 and eight arguments of the right types, a second for the same key should carry the id from the first reply, and an error reply to Notify should emit no delivered signal. The existing tests for this class probably cover much of that already, which I still have to check. The only extra include needed is QVariantList.

@@ -11,12 +11,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls one method of the notification service without waiting for it. onReply gets the finished
+// reply, read as a Value, on an error too. The receiver owns the watcher and is the context of the
+// connection, so onReply is not run once the receiver is gone.
+template <typename Value, typename OnReply>
+void callService(const QDBusConnection& bus, QObject* receiver, const QString& method,
+                 const QVariantList& arguments, OnReply onReply) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::kService, kPath,
+                                                       kInterface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onReply](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         onReply(reply);
+                     });
+}
 
 } // namespace
 
@@ -54,12 +73,7 @@
 
 void DesktopNotifier::askCapabilities() {
     m_caps = Caps::Asking;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const auto onReply = [this](const QDBusPendingReply<QStringList>& reply) {
         // The queue is emptied before the reply is judged, so on an error the waiting texts are
         // not sent.
         const QList<QPair<quint64, QString>> waiting = std::exchange(m_waiting, {});
@@ -71,7 +85,9 @@
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         for (const auto& [key, body] : waiting)
             send(key, body);
-    });
+    };
+    callService<QStringList>(m_bus, this, QStringLiteral("GetCapabilities"), QVariantList(),
+                             onReply);
 }
 
 void DesktopNotifier::send(quint64 key, const QString& body) {
@@ -90,22 +106,18 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("timingplaymusic"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments are app name, the id to replace (0 when the key was never delivered, which
     // asks for a new one), icon, summary, body, no actions, hints, and -1, which lets the service
     // choose the timeout.
-    call << m_appName << m_ids.value(key, 0u) << QStringLiteral("timingplaymusic") << kSummary
-         << text << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
-                    return; // the service went away: the message is still in the window
-                // Kept so that the next send for this key replaces this notification.
-                m_ids.insert(key, reply.value());
-                emit delivered(key, reply.value());
-            });
+    const QVariantList arguments{
+        m_appName, m_ids.value(key, 0u), QStringLiteral("timingplaymusic"), kSummary, text,
+        QStringList(), hints, qint32(-1)};
+    const auto onReply = [this, key](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError())
+            return; // the service went away: the message is still in the window
+        // Kept so that the next send for this key replaces this notification.
+        m_ids.insert(key, reply.value());
+        emit delivered(key, reply.value());
+    };
+    callService<uint>(m_bus, this, QStringLiteral("Notify"), arguments, onReply);
 }
